A user's VerProforma value can switch the proforma invoice off for that user, but a text column only understands "true"/"verdadero", "false"/"falso" and numbers. Yes/no settings in the configuration are written as SI and NO, so an administrator naturally puts NO in the user's row too. Today that NO is ignored and the user keeps the proforma invoice. Please accept SI and NO there as well, in any letter case and with blanks around them. Values that already work must keep their meaning, and unrecognised text must still leave the configured flag alone.

When the configured gUsaFacturaProforma is on, the user step reads VerProforma from the user's row. A numeric value goes through toBool. A text value is trimmed and compared without regard to case against "true", "verdadero", "false" and "falso", and then tried as a number with NumberText::exact. Anything else falls out of the chain and leaves the flag as it was. "NO" is one of the texts that falls out, although it is the plainest way to say no in this program.

The result is wrong in the direction that matters. This column is only consulted when the flag is on, so its one real effect is to turn the flag off. Take a configured flag of true and a VerProforma of "NO": none of the four words match, NumberText::exact gives nullopt, and gUsaFacturaProforma stays true, with no error to tell anyone that the value was not understood. With SI and NO recognised, the same row gives false and the user loses the proforma invoice, as the row asks. The configuration keys already use this vocabulary, since ConfigRules compares its flags with SI and NO, so the user's row is the odd one out.

I could replace the whole chain with Variant::toBool, which already knows "si". That would be a mistake, because toBool has no way to say that it did not understand. As its contract reads, an unknown text such as "quizas" would come back as false and turn the flag off, where today it leaves the configured value. ConfigRules::si and ConfigRules::notNo have the same limitation, because each maps every text to one of two answers. The reading here needs three outcomes: yes, no and no answer.

So I want a small function in the anonymous namespace, siONo, that takes the Variant and returns std::optional<bool>. It keeps the present order: numeric values first, then the words, then an exact number, and nullopt for the rest, including Null and dates. The usuario function then only has to store the answer when there is one. This also takes a deeply nested chain out of a function whose main job is to apply the row. I store the value with a plain if rather than through assign, because assign needs the optional's type to match the global's type exactly, and I would have to check that declaration first.

The accepted words go into two short arrays, one for yes and one for no. Matching a text against a list of names without regard to case is exactly what esProgramaDeVenta already does with its own loop. Instead of writing that loop again, I move it into a template over the array size, esUnaDe, and let esProgramaDeVenta call it. Its answer stays the same: it still compares the whole name and strips nothing. The template names std::size_t, so I include <cstddef> for it.

The edge cases follow from the order. " no " is trimmed before the comparison, so it reads as NO. "falso" and "0" still turn the flag off, and "verdadero" and "2" still keep it on. "SI" is now an explicit yes, but its visible result does not change: the flag is already true when the column is read, and it stays true. A user whose row says SI still cannot gain the proforma invoice when the configuration has it off, because the enclosing condition stays in place. I do not add single letters such as "N", since nothing in the configuration rules reads them that way.

One consequence deserves attention. An installation that already holds the text NO in this column will see those users lose the proforma invoice at the next start. That is the purpose of the request, but it is a change that they will notice.

A test should set the configured flag on and load a user whose VerProforma is "NO", then "no" with blanks around it, and expect false both times. With "SI" it should expect true. An unknown word and Null should both leave the flag true, which guards against someone later collapsing the three outcomes into two. A last case with the configured flag off and "SI" in the row should stay false.

@@ -17,6 +17,7 @@
 #include "platform/ClsFunciones.h"
 #include "platform/NumberText.h"
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <optional>
@@ -31,6 +32,16 @@
 {
     if (value)
         into = *value;
+}
+
+// Whether the whole text is one of the words, without regard to case.
+template <std::size_t N>
+bool esUnaDe(const std::string& texto, const std::array<const char*, N>& palabras)
+{
+    for (const char* palabra : palabras)
+        if (sqltext::equalsNoCase(texto, palabra))
+            return true;
+    return false;
 }
 
 // The suite's sale-side programs, which keep their own decimals; this program is none of them.
@@ -43,10 +54,29 @@
 // "facturacion.exe" does not.
 bool esProgramaDeVenta(const std::string& ejecutable)
 {
-    for (const char* nombre : kProgramasDeVenta)
-        if (sqltext::equalsNoCase(ejecutable, nombre))
-            return true;
-    return false;
+    return esUnaDe(ejecutable, kProgramasDeVenta);
+}
+
+// The words a text column of the user's row may hold, the configuration's SI and NO among them.
+constexpr std::array<const char*, 3> kPalabrasSi = {"true", "verdadero", "si"};
+constexpr std::array<const char*, 3> kPalabrasNo = {"false", "falso", "no"};
+
+// A column's value read as yes or no; nullopt when it is neither (Null, a date, another text).
+// Words are tried before numbers: "NO", "falso" and "0" are no, "SI", "verdadero" and "2" are yes.
+std::optional<bool> siONo(const Variant& valor)
+{
+    if (valor.isNumeric())
+        return valor.toBool();
+    if (!valor.isText())
+        return std::nullopt;
+    std::string t = sqltext::trim(*valor.textPtr());
+    if (esUnaDe(t, kPalabrasSi))
+        return true;
+    if (esUnaDe(t, kPalabrasNo))
+        return false;
+    if (auto n = NumberText::exact(t))
+        return !n->isZero();
+    return std::nullopt;
 }
 
 // Applies the logged-in user's own values over the general ones. gUsuarioLogeado must be set by
@@ -62,21 +92,9 @@
         // The user's value is read only when the configuration has the flag on, so a user can lose
         // the proforma invoice this way but not gain it.
         if (gUsaFacturaProforma) {
-            const Variant& ver = rs.Fields("VerProforma").Value();
             // A value that does not read as yes or no (Null) leaves the configured flag.
-            if (ver.isNumeric())
-                gUsaFacturaProforma = ver.toBool();
-            else if (ver.isText()) {
-                // Words are tried before numbers: "falso" and "0" turn the flag off, "verdadero"
-                // and "2" keep it on, and text that is neither leaves it as configured.
-                std::string t = sqltext::trim(*ver.textPtr());
-                if (sqltext::equalsNoCase(t, "true") || sqltext::equalsNoCase(t, "verdadero"))
-                    gUsaFacturaProforma = true;
-                else if (sqltext::equalsNoCase(t, "false") || sqltext::equalsNoCase(t, "falso"))
-                    gUsaFacturaProforma = false;
-                else if (auto n = NumberText::exact(t))
-                    gUsaFacturaProforma = !n->isZero();
-            }
+            if (auto ver = siONo(rs.Fields("VerProforma").Value()))
+                gUsaFacturaProforma = *ver;
         }
     }
     if (rs.State() == ado::adStateOpen)
